The benchmark measures the processing time per key on the scripted back end, where no terminal is involved. No figure says how long a user waits between pressing a key on the roster and seeing the answer. Please add a figure (e), run on the real program in the pseudo-terminal. It should give the time from sending a key until the last of its output has been read back, for Down, Right, Page Down, End and Down on the page's last row. Make it selectable with the argument "latency", include it when no part is named, and set no goal for it yet.

The opening comment divides the work in two. Figures (a), (c) and (d) run the real program in a pseudo-terminal read back by libvterm, while (b) runs the editor on the scripted back end under Google Benchmark. The only time per key is therefore taken where nothing is written to a terminal. Decoding the key's escape sequence, composing the output, writing it and having it interpreted are all outside that number, and together they are what a user waits for.

The other terminal figures do not fill the gap. Figure (c) times the start up to the first complete frame, and (d) measures CPU time while the roster sits idle. Figure (a) does send keys to the real program, but it counts bytes. A program could send very few bytes and still send them late, for example after a pause in its key decoder, and no row of the table would show that.

The measurement belongs in a part of its own rather than inside (a). The key lambda in `benchBytes` goes through `measureKey`, which probably compares whole screens while it waits, because it has to know which cells changed. That work would count towards a time taken there. A separate part can watch only how much output has arrived, which is a comparison of two sizes.

Extending (b) is not an option either. Its value is that it isolates the editor's own processing, and a terminal under it would turn it into a different figure that could no longer be compared with earlier runs. I leave (b) as it is, and the new note in the report says how the two relate.

The main question is when an answer is complete. Waiting until the screen first differs would stop at the first chunk, although a page repaint may arrive in several reads. Waiting for an expected text would need separate knowledge of each key's result. Instead, `timeKey` takes the time whenever more output has been read, and stops once none follows for `kQuiet`. The silence at the end is not counted, because `last` holds the time of the last output and not the time at which the waiting stopped.

Suppose the output for one Page Down is read in two chunks, 0.8 ms and 1.9 ms after the key is sent. The first wait succeeds, and both `first` and `last` become 0.8. The second wait succeeds too, so `last` becomes 1.9 while `first` stays at 0.8. The third wait runs out, and the result is 0.8 and 1.9. I report both, since a wide gap between them points to output sent in pieces, while a late first byte points to time spent before any writing.

The condition handed to `waitUntil` only compares sizes; it neither takes the time nor updates `seen`. That is deliberate: I do not want the result to depend on how many times `waitUntil` evaluates its condition. The time is taken right after the call returns, and `seen` moves forward in the loop body.

Two failures need an answer. If a key produces no output within the first wait of 3000 ms, the loop body never runs and both members stay at -1. If the program keeps writing past `Terminal::kDeadline`, `timeKey` returns an empty `Answer`, so the loop cannot go on for ever. In both cases `benchLatency` adds an ERROR row for that key and returns, because a median over the remaining presses would hide the fault.

Each key has to do the same work on every press, or the median mixes different things. Down is followed by an untimed Up, so it only moves the marker within the page. End is followed by an untimed Home, since a second End in a row would probably have nothing to redraw. Right needs no way back, because the comment in `benchBytes` says that nine steps go round the eight columns. Page Down needs none either: the roster holds 399 units and `UnitsPerPage` is 10, so twenty presses from unit 1 end at unit 201.

Down on the last row is worth its own row, because it moves the whole page by one unit. `benchBytes` reaches that state with Home and nine Downs, and I do the same through the `downs` member. Twenty further presses go from unit 10 to unit 30, so each of them should scroll. Every kind begins with Home, which makes it independent of where the previous kind left the list.

Both parts now need the same escape sequences, which today are local strings in `benchBytes`. I would rather have them once, next to `openRoster`, than write them out a second time. The sequences keep their values and the calls in `benchBytes` keep their order and names, so the bytes figures measure the same presses as before. The lambda there already takes a `std::string` by reference, so the plain character constants convert at the call.

On the command line, "latency" currently matches none of the accepted words, so it falls through to the usage text and the program returns 2. Afterwards it is put into `parts` like the other names, and the usage text lists it. A run without any part now includes this one as well and takes longer: with a `kQuiet` wait after every press, timed or not, I estimate some twenty seconds. The opening comment has to name (e) among the figures and among those that run the real program.

I set no goal. Nothing in these lines says what delay would be acceptable, and the time includes the pseudo-terminal and the emulator on the machine at hand, so a limit picked now would be a guess. The row says "(no goal set)" with "-" as its result. The slowest press is printed beside the median, because a single slow key is something a user notices and a median conceals.

There is little here to pin down with an exact expected value, since the numbers depend on the machine. What should be checked is that "latency" alone gives five (e) rows and their note, that an unknown word still ends with the usage text and 2, and that "bytes" gives the same counts as before the key constants moved. In each row the time to the last byte should never be below the time to the first.

@@ -5,13 +5,15 @@
 //   (c) time from start to the first complete frame of the slot menu,
 //       against a bare ncurses program in C++ that draws one screen (and,
 //       for comparison, the same program in C);
-//   (d) CPU time used while the roster sits idle.
-// (a), (c) and (d) run the real program in a pseudo-terminal read back by
-// libvterm (the end-to-end tests' qm::e2e::Terminal); (b) runs the editor on
-// the scripted back end under Google Benchmark.
+//   (d) CPU time used while the roster sits idle;
+//   (e) time from sending a key to the roster until the last of what the
+//       program writes for it has been read back.
+// (a), (c), (d) and (e) run the real program in a pseudo-terminal read back
+// by libvterm (the end-to-end tests' qm::e2e::Terminal); (b) runs the editor
+// on the scripted back end under Google Benchmark.
 //
-// Arguments: any of "keys", "bytes", "startup", "idle" picks those parts
-// (all of them without any); "--dump" prints what each key of (a) sent.
+// Arguments: any of "keys", "bytes", "startup", "idle", "latency" picks those
+// parts (all of them without any); "--dump" prints what each key of (a) sent.
 // Google Benchmark's own --benchmark_* flags apply to (b).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -188,6 +190,14 @@
   return p.rowText(17).find("Unit   1 of 399") == 0 &&
          p.rowText(24).find(" Red indicates inactive units.") == 0;
 }
+
+// What the terminal sends for the keys the runs press.
+constexpr const char* kUpKey = "\x1b[A";
+constexpr const char* kDownKey = "\x1b[B";
+constexpr const char* kRightKey = "\x1b[C";
+constexpr const char* kPageDownKey = "\x1b[6~";
+constexpr const char* kEndKey = "\x1b[F";
+constexpr const char* kHomeKey = "\x1b[H";
 
 // Starts the program and opens slot 1; false when the roster never came.
 bool openRoster(Terminal& p) {
@@ -571,20 +581,18 @@
     addRow(at + "bytes per key", "the roster never showed", "", "ERROR");
     return;
   }
-  const std::string down = "\x1b[B", right = "\x1b[C", pageDown = "\x1b[6~",
-                    end = "\x1b[F", home = "\x1b[H";
   std::vector<KeyCost> downs, rights, pages, ends, edits;
   int editKeys = 0;
   auto key = [&](const std::string& k, const std::string& name) {
     return measureKey(p, least, k, name);
   };
-  for (int i = 0; i < 5; ++i) downs.push_back(key(down, "Down"));
+  for (int i = 0; i < 5; ++i) downs.push_back(key(kDownKey, "Down"));
   // Nine steps round the eight columns end on the strength column.
-  for (int i = 0; i < 9; ++i) rights.push_back(key(right, "Right"));
-  for (int i = 0; i < 5; ++i) pages.push_back(key(pageDown, "PgDn"));
+  for (int i = 0; i < 9; ++i) rights.push_back(key(kRightKey, "Right"));
+  for (int i = 0; i < 5; ++i) pages.push_back(key(kPageDownKey, "PgDn"));
   for (int i = 0; i < 3; ++i) {
-    ends.push_back(key(end, "End"));
-    key(home, "Home");
+    ends.push_back(key(kEndKey, "End"));
+    key(kHomeKey, "Home");
   }
   for (const std::string value : {"42", "7", "199"}) {
     std::vector<std::string> keys = {"\r"};
@@ -601,13 +609,12 @@
     edits.push_back(edit);
   }
   // The page moved by one unit: Down on its last row, Up on its first.
-  const std::string up = "\x1b[A";
   std::vector<KeyCost> scrollsDown, scrollsUp;
-  key(home, "Home");
-  for (int i = 0; i < 9; ++i) key(down, "Down");
-  for (int i = 0; i < 5; ++i) scrollsDown.push_back(key(down, "Down 1"));
-  for (int i = 0; i < 9; ++i) key(up, "Up");
-  for (int i = 0; i < 5; ++i) scrollsUp.push_back(key(up, "Up 1"));
+  key(kHomeKey, "Home");
+  for (int i = 0; i < 9; ++i) key(kDownKey, "Down");
+  for (int i = 0; i < 5; ++i) scrollsDown.push_back(key(kDownKey, "Down 1"));
+  for (int i = 0; i < 9; ++i) key(kUpKey, "Up");
+  for (int i = 0; i < 5; ++i) scrollsUp.push_back(key(kUpKey, "Up 1"));
   addBytesRow(at + "Down", downs, 1);
   addBytesRow(at + "Right", rights, 1);
   addBytesRow(at + "Page Down", pages, 1);
@@ -868,6 +875,96 @@
       tick * 1000, kIdleSeconds, static_cast<double>(written)));
 }
 
+// ---- (e) Key to screen
+// ---------------------------------------------------------
+
+constexpr int kLatencyRuns = 20;
+
+// Milliseconds from sending a key until the first and until the last of the
+// program's output for it had been read and fed to the emulator; -1 when
+// nothing came or the program was still writing at the deadline.
+struct Answer {
+  double first = -1, last = -1;
+};
+
+// Sends one key and times its output, which has ended when none follows for
+// kQuiet; that wait is not part of the time.
+Answer timeKey(Terminal& p, const std::string& key) {
+  size_t seen = p.output().size();
+  auto more = [&] { return p.output().size() != seen; };
+  Answer a;
+  milliseconds patience{3000};
+  const auto begin = Clock::now();
+  p.send(key);
+  while (p.waitUntil(more, patience)) {
+    const auto taken = Clock::now() - begin;
+    if (taken > Terminal::kDeadline) return {};
+    a.last = std::chrono::duration<double, std::milli>(taken).count();
+    if (a.first < 0) a.first = a.last;
+    seen = p.output().size();
+    patience = kQuiet;
+  }
+  return a;
+}
+
+// A key timed over and over from the same kind of place.
+struct TimedKey {
+  const char* name;
+  const char* key;
+  const char* back;  // pressed untimed after each run, or null
+  int downs;         // how many Downs from the first unit come before the runs
+};
+constexpr TimedKey kTimedKeys[] = {
+    {"Down", kDownKey, kUpKey, 0},
+    {"Right", kRightKey, nullptr, 0},
+    {"Page Down", kPageDownKey, nullptr, 0},
+    {"End", kEndKey, kHomeKey, 0},
+    // Each press moves the page by one unit.
+    {"Down on the last row", kDownKey, nullptr, 9},
+};
+
+void benchLatency() {
+  GameFolder folder;
+  fillFolder(folder);
+  Terminal p(programIn(folder));
+  if (!openRoster(p)) {
+    addRow("(e) key to screen", "the roster never showed", "", "ERROR");
+    return;
+  }
+  auto pressUntimed = [&](const char* key) {
+    p.send(key);
+    waitQuiet(p, kQuiet);
+  };
+  for (const TimedKey& k : kTimedKeys) {
+    const std::string figure = std::string("(e) key to screen: ") + k.name;
+    pressUntimed(kHomeKey);
+    for (int i = 0; i < k.downs; ++i) pressUntimed(kDownKey);
+    std::vector<double> firsts, lasts;
+    for (int i = 0; i < kLatencyRuns; ++i) {
+      const Answer a = timeKey(p, k.key);
+      if (a.last < 0) {
+        addRow(figure, "no complete answer to a key", "", "ERROR");
+        return;
+      }
+      firsts.push_back(a.first);
+      lasts.push_back(a.last);
+      if (k.back) pressUntimed(k.back);
+    }
+    addRow(figure,
+           format("%.2f ms (slowest %.2f ms), first byte after %.2f ms",
+                  median(lasts), *std::max_element(lasts.begin(), lasts.end()),
+                  median(firsts)),
+           "(no goal set)", "-");
+  }
+  stop(p, SIGTERM);
+  gNotes.push_back(format(
+      "(e) %.0f units; from sending a key until the last of the program's "
+      "output for it was read back by libvterm, the median of %.0f presses "
+      "sent one at a time; the output has ended when none follows for %.0f "
+      "ms, which is not counted. Unlike (b) it includes the terminal's side.",
+      kUnits, kLatencyRuns, static_cast<double>(kQuiet.count())));
+}
+
 }  // namespace
 }  // namespace qm::bench
 
@@ -879,12 +976,13 @@
     const std::string a = argv[i];
     if (a == "--dump")
       gDump = true;
-    else if (a == "keys" || a == "bytes" || a == "startup" || a == "idle")
+    else if (a == "keys" || a == "bytes" || a == "startup" || a == "idle" ||
+             a == "latency")
       parts.insert(a);
     else {
       std::fprintf(stderr,
-                   "usage: %s [keys] [bytes] [startup] [idle] [--dump] "
-                   "[--benchmark_...]\n",
+                   "usage: %s [keys] [bytes] [startup] [idle] [latency] "
+                   "[--dump] [--benchmark_...]\n",
                    argv[0]);
       return 2;
     }
@@ -898,6 +996,7 @@
   if (want("keys")) benchKeys();
   if (want("startup")) benchStartup();
   if (want("idle")) benchIdle();
+  if (want("latency")) benchLatency();
   // Table rows in the order of the figures.
   std::stable_sort(gRows.begin(), gRows.end(), [](const Row& a, const Row& b) {
     return a.figure.substr(0, 3) < b.figure.substr(0, 3);
